Working out where a packet goes is written twice in several places. The port check treats a RULE and an IPTRULE apart, once to ask whether the rule names a port and again to compare the ports. A packet that no rule matches has one search for the default class and a nearly identical one for a band, and the class and band of the answer are filled in separately for matched and unmatched packets. A correction to one copy can easily miss the other. State each of these once, and keep every answer exactly as it is today.

The port check rests on two representations. A RULE holds a value and a mask for each port, and an IPTRULE holds a first and a last port. The present code tests `is_marked` in `names_port` to decide whether the rule names a port, and again in `match_ports` to choose the comparison. The two functions therefore have to agree on which fields count for which kind of rule, and nothing but careful reading keeps them in agreement.

The unmatched side has the same shape. `find_default` and `find_band` are the same loop over `of->nodes` with different conditions. `explain_unmatched` then fills `to`, and for a strict-priority device `band`, while the end of `explain_packet` fills the same two fields for a packet that a rule did match. Whoever changes how a band is reported has to remember both places.

For the ports, I want to translate the rule once into a form that both questions can use. A `port_set` carries a value, a mask, a first and a last port, and it takes a port that satisfies the mask and the range together. `get_ports` is then the one place in the port check that looks at `is_marked`. A RULE gets the open range 0 to `UINT16_MAX`, and an IPTRULE gets value 0 and mask 0, so the half that a rule does not use always accepts.

It matters that the unused half is set explicitly and not copied from the `match`. The comment in the header says that ports of a RULE are value and mask and that those of an IPTRULE are a range, so a RULE may well have zeros in its range fields. Copying them would turn such a rule into one that takes port 0 alone. Filling in the open values keeps the present behaviour, in which the fields of the other kind are never read.

With that form, "names no port" becomes `is_any`: the mask is 0, `first` is 0 and `last` is `UINT16_MAX`. For a RULE this comes down to the mask, and for an IPTRULE to the range, which is what `names_port` asks now. `match_ports` returns true early when both the source and the destination are open. The order of the checks has to stay: a rule that names no port must still match a fragment or a protocol other than TCP and UDP, and a rule that names one must still refuse them before any port is compared.

Two inputs show that the port comparison does not move. Take a RULE with destination value 16384 and mask 0xff80. Today `has_bits` accepts port 16511, because the exclusive or is 127 and the mask clears it, and it refuses 16512, because 128 survives the mask. In the new form `has_port` computes the same expression and then finds both ports inside 0 to 65535, so the answers are again true and false. For an IPTRULE with destination ports 5060 to 5061, port 5062 fails `destination_last` today; in the new form the mask of 0 lets it through and `last` refuses it.

I considered turning a mask into a range, which would leave a single representation. That works only for masks whose set bits are contiguous from the top. A mask such as 0x0001 takes every second port, and no first and last pair describes that. Keeping both tests and opening the unused one costs two extra comparisons and needs no assumption about the masks that scripts contain.

For the unmatched packet, the two searches differ in which minor they look for and in which nodes they accept. An HTB device wants a class that is not inner, and a strict-priority device wants a node that has a parent. `find_leaf` takes the minor as a parameter and chooses the acceptance test by `of->kind`, and `get_unmatched_minor` supplies either `DEFAULT_MINOR` or the band from `TOS_BANDS`. I keep the two acceptance tests distinct and do not settle on `is_inner` for both, because a strict-priority root without bands would probably count as not inner and so pass.

`explain_packet` can then finish in one sequence. It takes the node that the winning rule leads to, if there is one, gets the minor from that node or from `get_unmatched_minor`, and fills `to` and `band` from there. The node of a matched rule still comes from its index in `nodes` and not from a search by minor. The header allows two scripts to share a minor, and a search would then return the first such node even where the rule leads to the other.

One case needs care: a strict-priority device in which no script describes the band. Take a packet with TOS byte 0x10 and no matching rule. Today the table index is 8, the entry is 1, `band` becomes 1, and `to` is null if no node has that minor. In the new sequence `minor` is 1, `find_leaf` returns null, and `band` is still set from `minor` and not from the node, so the answer is the same. On an HTB device without a usable default, `to` is null and `band` keeps the 0 that it starts with.

Since the band now travels as a minor, `TOS_BANDS` becomes unsigned, which avoids a cast on the way in. The one remaining cast is where `band`, an `int` in the header, is assigned. `kind` is still asked in three places, but each asks a different question: which minor, which nodes are acceptable, and whether there is a band to report. The signatures of `does_match` and `explain_packet` do not change, so the commands and self tests that call them need no attention.

The existing tests should pass as they are, and they already exercise a masked RULE, a port range and rules with ports against different protocols. If I were to pin down more, I would check a RULE whose range fields are zero, an IPTRULE whose mask fields hold a stray value, a fragment against a rule with an open port at one end only, and an unmatched packet on a strict-priority device that lacks the band. Those are the cases in which a mistake in the shared form would show first.

@@ -11,7 +11,7 @@
 
 /* The band by those bits, halved, of a packet that no rule matches: what the kernel takes for
  * interactive goes first, bulk last, the rest between them. */
-static const int TOS_BANDS[] = { 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2 };
+static const unsigned TOS_BANDS[] = { 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2 };
 static_assert(sizeof(TOS_BANDS) / sizeof(TOS_BANDS[0]) == SERVICE_MASK / 2 + 1, "a row a value");
 
 /* --- does a rule match --- */
@@ -23,36 +23,47 @@
 	return (address ^ it->address) >> (32 - it->length) == 0;
 }
 
-static bool names_port(const packet_rule *it)
+/* The ports that a rule takes at one end of a packet: those in the range whose bits under the mask
+ * are the value's. */
+struct port_set {
+	uint16_t value, mask;
+	uint16_t first, last;
+};
+
+struct asked_ports {
+	port_set source, destination;
+};
+
+/* A RULE says value and mask, an IPTRULE the range; what a rule does not say takes any port. */
+static asked_ports get_ports(const packet_rule *it)
 {
 	const match *asked = &it->packet;
-	if (!it->is_marked)
-		return asked->source_mask || asked->destination_mask;
-	return asked->source_first > 0 || asked->source_last < UINT16_MAX ||
-	       asked->destination_first > 0 || asked->destination_last < UINT16_MAX;
+	if (it->is_marked)
+		return { { 0, 0, asked->source_first, asked->source_last },
+			 { 0, 0, asked->destination_first, asked->destination_last } };
+	return { { asked->source_port, asked->source_mask, 0, UINT16_MAX },
+		 { asked->destination_port, asked->destination_mask, 0, UINT16_MAX } };
 }
 
-/* A port of a RULE: its bits outside the mask do not count. */
-static bool has_bits(uint16_t port, uint16_t value, uint16_t mask)
+static bool is_any(const port_set *it)
 {
-	return ((port ^ value) & mask) == 0;
+	return it->mask == 0 && it->first == 0 && it->last == UINT16_MAX;
+}
+
+static bool has_port(const port_set *it, uint16_t port)
+{
+	return ((port ^ it->value) & it->mask) == 0 && port >= it->first && port <= it->last;
 }
 
 static bool match_ports(const packet_rule *it, const packet *sent)
 {
-	const match *asked = &it->packet;
-	if (!names_port(it))
+	const asked_ports asked = get_ports(it);
+	if (is_any(&asked.source) && is_any(&asked.destination))
 		return true;
 	if (sent->is_fragment || (sent->proto != TCP && sent->proto != UDP))
 		return false;
-	if (!it->is_marked)
-		return has_bits(sent->source_port, asked->source_port, asked->source_mask) &&
-		       has_bits(sent->destination_port, asked->destination_port,
-				asked->destination_mask);
-	return sent->source_port >= asked->source_first &&
-	       sent->source_port <= asked->source_last &&
-	       sent->destination_port >= asked->destination_first &&
-	       sent->destination_port <= asked->destination_last;
+	return has_port(&asked.source, sent->source_port) &&
+	       has_port(&asked.destination, sent->destination_port);
 }
 
 bool does_match(const packet_rule *it, const packet *sent)
@@ -69,32 +80,24 @@
 
 /* --- without one --- */
 
-static const node *find_default(const device *of)
+/* The node of that minor in which a packet can stay: a class without children, or a band. Null where
+ * no script describes one. */
+static const node *find_leaf(const device *of, unsigned minor)
 {
 	for (const node &one : of->nodes) {
-		if (one.minor == DEFAULT_MINOR && !one.is_inner)
+		const bool can_stay = of->kind == HTB ? !one.is_inner : one.parent != NO_NODE;
+		if (can_stay && one.minor == minor)
 			return &one;
 	}
 	return nullptr;
 }
 
-static const node *find_band(const device *of, int band)
+/* Of the default class, or of the band by the packet's TOS. */
+static unsigned get_unmatched_minor(const device *of, const packet *sent)
 {
-	for (const node &one : of->nodes) {
-		if (one.parent != NO_NODE && one.minor == static_cast<unsigned>(band))
-			return &one;
-	}
-	return nullptr;
-}
-
-static void explain_unmatched(explanation *it, const device *of, const packet *sent)
-{
-	if (of->kind == HTB) {
-		it->to = find_default(of);
-		return;
-	}
-	it->band = TOS_BANDS[(sent->tos & SERVICE_MASK) / 2];
-	it->to = find_band(of, it->band);
+	if (of->kind == HTB)
+		return DEFAULT_MINOR;
+	return TOS_BANDS[(sent->tos & SERVICE_MASK) / 2];
 }
 
 void explain_packet(explanation *it, const device *of, const packet *sent)
@@ -108,11 +111,9 @@
 		else
 			it->by = &rule;
 	}
-	if (!it->by) {
-		explain_unmatched(it, of, sent);
-		return;
-	}
-	it->to = &of->nodes[it->by->of];
+	const node *led = it->by ? &of->nodes[it->by->of] : nullptr;
+	const unsigned minor = led ? led->minor : get_unmatched_minor(of, sent);
+	it->to = led ? led : find_leaf(of, minor);
 	if (of->kind == SPQ)
-		it->band = static_cast<int>(it->to->minor);
+		it->band = static_cast<int>(minor); // also where no script describes the band
 }
